The tests that destroy video sources prove too little. Frames obtained before destruction are thrown away unchecked, and in the test with several threads an exception ends the whole test program instead of failing that test. That test also passes when no background preparation is ever scheduled. Make both tests verify that frames taken from a source stay correct after it is gone, and make the threaded one report its problems as ordinary failures.

DestructionWaitsForAPendingPrefetch asserts that one preparation is scheduled and then resets the source, but it discards what preparedFrame returns. SourcesDestroyedOnSeveralThreadsAtOnce is weaker, because it contains no expectation at all. Its thread bodies also construct a VideoSource and call preparedFrame with no handler, although both are documented to throw std::runtime_error. An exception that leaves a std::thread function calls std::terminate, so a single failed open would take down the test program and every test still to run. The clip is also requested inside the threads, so a failure to write it would probably end the same way.

A VideoFrame holds shared images that are never written after publication, so they must outlive the source. That is the property worth checking here, since a destructor that released too much could go unnoticed today. In the first test I keep the frame for time 1 / 25.0 and read its index after reset, which must give 1. In the threaded test I collect the three frames, let the source go out of scope, and only then compare each one with t + i.

For the threads I count problems in atomics and compare the counts with zero after the join. Calling EXPECT macros inside the workers would be shorter, but it would bring the test framework's own locking into a test that exists to exercise the source's hand-overs. The catch covers the whole round, including the constructor. I fetch the clip on the main thread before any worker starts, so a writing error becomes a normal test failure.

The position of the scheduling check matters. The second request is the first one that steps forward by one frame, so exactly one preparation must have been scheduled at that point. After the third request the count depends on whether the first preparation is still pending, so an exact value there would be unreliable. Calling counts just before destruction could also wait on the source's mutex and make it less likely that the source dies with work pending. I therefore check after the second request and leave the third request as the last call before destruction.

Take a source that wrongly returns frame 0 for every request. The present threaded test passes. With the new checks, the thread with t = 0 finds two wrong frames per round and the other three threads find three each, which makes 11 per round and 55 over five rounds. If instead one constructor throws, the present code terminates the program, while the new code reports one failure and the remaining rounds continue. With a correct source, the thread with t = 2 sees 2, 3 and 4, and all three counters stay at zero. The request settings and the numbers of threads and rounds do not change.

@@ -94,23 +94,45 @@
     for (int round = 0; round < 20; ++round) {
         auto v = std::make_unique<quil::VideoSource>(sharedClip(round % 2 ? ClipCodec::h264 : ClipCodec::png));
         v->preparedFrame({.time = 0, .loop = true, .defocusFraction = 0.05, .prefetch = true});
-        v->preparedFrame({.time = 1 / 25.0, .loop = true, .defocusFraction = 0.05, .prefetch = true});  // schedules frame 2
+        const quil::VideoFrame kept =
+            v->preparedFrame({.time = 1 / 25.0, .loop = true, .defocusFraction = 0.05, .prefetch = true});  // schedules frame 2
         ASSERT_EQ(v->counts().prefetchesScheduled, 1);
         v.reset();  // while frame 2 is being prepared, or before it starts
+        EXPECT_EQ(quil::test::frameIndexShown(*kept.frame), 1);  // the frame outlives its source
     }
 }
 
 TEST(VideoSourceThreads, SourcesDestroyedOnSeveralThreadsAtOnce) {
+    const std::string& clip = sharedClip(ClipCodec::png);  // written before any thread starts
+    std::atomic<int> wrong{0}, unscheduled{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                quil::VideoSource v(sharedClip(ClipCodec::png));
-                for (int i = 0; i < 3; ++i) v.preparedFrame({.time = (t + i) / 25.0, .defocusFraction = 0.03, .prefetch = true});
+                try {
+                    std::vector<quil::VideoFrame> kept;
+                    {
+                        quil::VideoSource v(clip);
+                        for (int i = 0; i < 3; ++i) {
+                            kept.push_back(v.preparedFrame({.time = (t + i) / 25.0, .defocusFraction = 0.03, .prefetch = true}));
+                            // The first step forwards schedules; later counts depend on timing.
+                            if (i == 1 && v.counts().prefetchesScheduled != 1) ++unscheduled;
+                        }
+                    }
+                    // The frames outlive their source.
+                    for (int i = 0; i < 3; ++i) {
+                        if (quil::test::frameIndexShown(*kept[i].frame) != t + i) ++wrong;
+                    }
+                } catch (...) {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unscheduled.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
